When the host's cursor leaves the streamed display, the driver asks the local pointer to stay in place but ignores the answer. If the system refuses, for example because another program has grabbed the pointer, the local pointer keeps wandering for the rest of the crossing, and a click can land in an unrelated window. While the pointer is on the host's side, a refused hold should be requested again at regular intervals. Until it succeeds, a moving pointer found outside the picture should be brought back into it. Refusals and late successes should appear in the probe.

The `associateMouse` effect calls `pointer_->hold(!on)` and discards the result. `LocalPointer::hold` returns a bool, and that bool is false when the pointer could not be held. The present code therefore treats a refused hold exactly like a granted one. The state machine goes on as if the mouse were detached, while the real pointer still follows the hand.

A refusal is realistic. Holding a pointer on X probably means grabbing it, and a grab fails while another client has its own, such as an open menu or a drag in progress. Those grabs usually last a moment, so one refused request says little about the next one. Giving up after a single attempt is the real weakness here.

The effect on the user is unpleasant, because the cursor is probably hidden during remote mode. The motion goes to the host, yet the invisible local pointer moves as well. As long as it stays over the video window, a click is still usable, since the video view passes its own button events to `captureForHost`. Once the pointer has drifted over another window, that window receives the click instead.

I see two parts to the remedy. The hold has to be requested again while remote mode lasts, and the time until it succeeds has to be bridged. Retrying alone would leave the pointer free for as long as the other grab persists. Bridging alone would leave a pointer that needs correcting during the whole crossing, although a proper hold might be available a moment later.

For the retry, the watchdog callback is the natural place. It already repeats while `crossing_.mode()` is remote, and it stops when the mode changes. `LocalPointer` also offers `held()`, so the driver needs no flag of its own to remember a refusal. Retrying on each raw motion would react sooner, but a fast mouse would then send a stream of grab requests, each probably a round trip to the server.

The order inside the callback matters. I schedule the next watchdog before I request the hold and drain the events. The drained motion goes through the state machine, which might conceivably leave remote mode, and `modeChanged` then has to find the new timer in order to cancel it. If scheduling came last, it would need a second mode check to avoid leaving a timer behind.

The drain itself is needed because of something `pumpPointer` already says in a comment: our own requests may pull events into the connection's buffer. A hold request waits for an answer, so it can do just that. If nobody drained afterwards, those events could sit there until the descriptor became readable again. Calling `pumpPointer` from the timer task is safe, because the driver's timers run on the GUI thread's queue and the callback is not nested in another pump.

For the bridge, `pumpPointer` checks after each batch of events whether the mode is remote and the pointer is not held. If so, it reads the position and warps the pointer to the middle of the picture when it lies outside. The check belongs inside the outer loop, because the position request can also buffer events, and the following `readEvents` call then collects them. Once per batch is enough, and a held pointer costs only the `held()` call. I choose the middle because it leaves the most room before the pointer can run out again.

Warping back for each motion, even inside the picture, would imitate a hold more closely. It would also produce a warp for every batch, with no benefit to clicks, since any point of the picture serves equally well. The toolkit moves caused by a warp do no harm in remote mode, because the video view returns early when `swallowsMotion` is true.

The geometry for this exists already, but it is embedded in two members. `pushedEdge` converts device pixels into points and maps the picture to global coordinates, while `applyWarp` converts a fraction of the picture into a clamped whole point and then into device pixels. I move these conversions into file-local functions that both members and the new fallback share. The arithmetic stays as it is, including the lower bound of 0.01 on the ratio when reading a position. I cannot simply call `applyWarp` for the fallback, since it releases the hold and records a `warp` event, which should keep meaning that the crossing itself asked for a warp.

Take a picture whose global origin is (100, 50) and whose size is 800 by 600, on a screen with a ratio of 2. The hold has been refused, and the pointer reports device position (1900, 600), which is point (950, 300). Under the present lines, the pump forwards the motion and leaves the pointer there, 50 points beyond the picture's right edge at 900. Under the new lines, the point is outside the picture, the middle is (500, 350), and the pointer is warped to device position (1000, 700). A pointer at device position (1700, 600) is point (850, 300), so it is inside and stays where it is.

Several cases fall out without extra work. Without a local pointer, both additions are skipped. If the screen is missing, the picture is not usable or the pointer has no position, the fallback does nothing. The picture's right and bottom edges count as outside, since `contains` is half-open. If the pointer does not move, no batch arrives and nothing is corrected, so a pointer that was already outside waits for the next motion. Another window lying over the picture can still catch a click until the hold succeeds, and I accept that for a fallback.

For diagnosis, the effect records a `holdRefused` event when a hold is refused, and the watchdog records `holdRegained` when a later request succeeds. The release direction is deliberately left out, because the bool only speaks about failing to hold. The corrections are counted under `r.hold.warp` instead of being separate events, since they can be frequent while a grab persists.

A test should use a fake pointer that refuses its first holds. It should cross over, fire the watchdog and check that `hold(true)` is requested again, then let it succeed and check that further ticks make no more requests. A second case should feed motion with the pointer at (1900, 600) and expect a warp to (1000, 700), and expect none for (1700, 600). A third should leave remote mode while the hold is still refused and confirm that no later tick grabs the pointer. The existing edge and warp cases should confirm that the shared conversions still give the same results.

@@ -3,9 +3,10 @@
  * in crossing_. Raw motion is tested against the screen edge and passed to crossing_.move, which
  * may return relative motion to send to the host; held buttons go through captureForHost. The
  * state machine acts back through the effects wired in the constructor, which hold, hide or warp
- * the pointer and start the watchdog. Blocked and finished pushes pass through hintPolicy_ before
- * a hint reaches the view. Crossing is enabled only while the host has announced it and forwarding
- * is on.
+ * the pointer and start the watchdog. A hold that the system refuses is asked for again while
+ * remote mode lasts, and meanwhile a moving pointer that left the picture is warped back into it.
+ * Blocked and finished pushes pass through hintPolicy_ before a hint reaches the view. Crossing is
+ * enabled only while the host has announced it and forwarding is on.
  */
 #include "ui/video/crossing_driver.h"
 
@@ -18,6 +19,63 @@
 namespace lumi::ui {
 
 using Kind = core::InputEvent::Kind;
+
+namespace {
+
+// A whole point of the toolkit's global space.
+struct WholePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The local pointer in global points; none when it has no position.
+std::optional<core::Point> pointerInPoints(platform::LocalPointer& pointer,
+                                           const CrossingDriver::Screen& screen) {
+    const auto p = pointer.position();
+    if (!p) return std::nullopt;
+    // The X server counts device pixels; the toolkit's screens are in device-independent ones.
+    const double dpr = std::max(screen.devicePixelRatio, 0.01);
+    return core::Point{p->x / dpr, p->y / dpr};
+}
+
+// Only the origin needs mapping, since window points and global points have the same size.
+core::Rect pictureInGlobal(const CrossingDriver::View& view, const core::Rect& picture) {
+    const core::Point origin = view.toGlobal({picture.x, picture.y});
+    return core::Rect{origin.x, origin.y, picture.width, picture.height};
+}
+
+// n is a fraction of the picture: 0.5 in a picture at x 100, 800 wide, gives window x 500.
+// Values outside 0 to 1 land on the picture's edge.
+WholePoint pointInPicture(const CrossingDriver::View& view, const CrossingDriver::Screen& screen,
+                          const core::Rect& picture, core::Point n) {
+    const core::Point global = view.toGlobal({picture.x + picture.width * std::clamp(n.x, 0.0, 1.0),
+                                              picture.y + picture.height * std::clamp(n.y, 0.0, 1.0)});
+    // One point inside the screen's right and bottom edges at most.
+    const core::Rect& bounds = screen.bounds;
+    return {static_cast<int>(std::clamp(std::round(global.x), bounds.x, bounds.x + bounds.width - 1)),
+            static_cast<int>(std::clamp(std::round(global.y), bounds.y, bounds.y + bounds.height - 1))};
+}
+
+// The target is in points, the local pointer wants device pixels: point 1919 at a ratio of 2 warps
+// to 3838.
+void warpInPixels(platform::LocalPointer& pointer, const CrossingDriver::Screen& screen, WholePoint target) {
+    const double dpr = screen.devicePixelRatio;
+    pointer.warp(static_cast<int>(std::lround(target.x * dpr)), static_cast<int>(std::lround(target.y * dpr)));
+}
+
+// Stands in for a refused hold: a pointer outside the picture goes back to its middle, so that its
+// buttons reach the view's window and not another one.
+void returnToPicture(platform::LocalPointer& pointer, const CrossingDriver::View& view) {
+    const auto screen = view.screen();
+    const core::Rect picture = view.picture();
+    if (!screen || !picture.usable()) return;
+    const auto location = pointerInPoints(pointer, *screen);
+    if (!location || pictureInGlobal(view, picture).contains(*location)) return;
+    warpInPixels(pointer, *screen, pointInPicture(view, *screen, picture, {0.5, 0.5}));
+    core::Probe::shared().count("r.hold.warp");
+}
+
+}  // namespace
 
 // The effects and the clock function capture this, so the driver has to stay at one address for
 // its whole life. Each pointer effect tests pointer_, because the driver also runs without a local
@@ -33,7 +91,10 @@
                         [this](bool on) {
                             // The effect says whether mouse and cursor move together, hold() says
                             // the opposite, hence the negation.
-                            if (pointer_) pointer_->hold(!on);
+                            if (!pointer_) return;
+                            const bool done = pointer_->hold(!on);
+                            // Another client's grab can refuse ours; the watchdog asks again.
+                            if (!on && !done) core::Probe::shared().event("crossing", "holdRefused");
                         },
                     .hideCursor =
                         [this](bool hide) {
@@ -146,6 +207,9 @@
             else
                 heldButton(std::get<platform::LocalPointer::Button>(e));
         }
+        // Inside the loop, because asking for the position may pull in events too.
+        if (crossing_.mode() == core::PointerCrossing::Mode::remote && !pointer_->held())
+            returnToPicture(*pointer_, view_);
     }
 }
 
@@ -241,23 +305,12 @@
     if (dx == 0 && dy == 0) return std::nullopt;
     const auto screen = view_.screen();
     if (!screen) return std::nullopt;
-    core::Point location;
-    if (auto p = pointer_ ? pointer_->position() : std::nullopt) {
-        // The X server counts device pixels; the toolkit's screens are in device-independent ones.
-        const double dpr = std::max(screen->devicePixelRatio, 0.01);
-        location = {p->x / dpr, p->y / dpr};
-    } else {
-        location = view_.toolkitPointer();
-    }
+    const auto local = pointer_ ? pointerInPoints(*pointer_, *screen) : std::nullopt;
+    const core::Point location = local ? *local : view_.toolkitPointer();
     std::optional<core::Rect> limit;
     if (screen->coveredByWindow) {
         const core::Rect picture = view_.picture();
-        if (picture.usable()) {
-            // Only the origin needs mapping, since window points and global points have the same
-            // size.
-            const core::Point origin = view_.toGlobal({picture.x, picture.y});
-            limit = core::Rect{origin.x, origin.y, picture.width, picture.height};
-        }
+        if (picture.usable()) limit = pictureInGlobal(view_, picture);
     }
     // The displays are passed as a function, so the list is built only if blockedSide asks for it.
     return core::PointerEdge::blockedSide(
@@ -300,26 +353,17 @@
     const auto screen = view_.screen();
     const core::Rect picture = view_.picture();
     if (!screen || !picture.usable()) return;
-    // n is a fraction of the picture: 0.5 in a picture at x 100, 800 wide, gives window x 500.
-    // Values outside 0 to 1 land on the picture's edge.
-    const core::Point global = view_.toGlobal({picture.x + picture.width * std::clamp(n.x, 0.0, 1.0),
-                                               picture.y + picture.height * std::clamp(n.y, 0.0, 1.0)});
-    // One point inside the screen's right and bottom edges at most.
-    const core::Rect& bounds = screen->bounds;
-    const int gx = static_cast<int>(std::clamp(std::round(global.x), bounds.x, bounds.x + bounds.width - 1));
-    const int gy = static_cast<int>(std::clamp(std::round(global.y), bounds.y, bounds.y + bounds.height - 1));
+    const WholePoint target = pointInPicture(view_, *screen, picture, n);
     if (pointer_) {
         // A held pointer is confined to its hold point: a warp would stay there.
         pointer_->hold(false);
-        // The clamp was done in points, the local pointer wants device pixels: point 1919 at a
-        // ratio of 2 warps to 3838.
-        const double dpr = screen->devicePixelRatio;
-        pointer_->warp(static_cast<int>(std::lround(gx * dpr)), static_cast<int>(std::lround(gy * dpr)));
+        warpInPixels(*pointer_, *screen, target);
     } else {
-        view_.movePointer(gx, gy);
-    }
-    core::Probe::shared().event("crossing", "warp",
-                                core::Probe::Values{{"nx", n.x}, {"ny", n.y}, {"gx", gx}, {"gy", gy}});
+        view_.movePointer(target.x, target.y);
+    }
+    core::Probe::shared().event(
+        "crossing", "warp",
+        core::Probe::Values{{"nx", n.x}, {"ny", n.y}, {"gx", target.x}, {"gy", target.y}});
 }
 
 void CrossingDriver::modeChanged(core::PointerCrossing::Mode mode, std::string_view reason) {
@@ -348,7 +392,14 @@
             // Ends an overdue push and leaves remote mode when the host stops
             // reporting.
             crossing_.tick();
-            if (crossing_.mode() == core::PointerCrossing::Mode::remote) scheduleWatchdog();
+            if (crossing_.mode() != core::PointerCrossing::Mode::remote) return;
+            // Set before the pump below: should that end remote mode, modeChanged cancels this timer.
+            scheduleWatchdog();
+            if (!pointer_ || pointer_->held()) return;
+            // The hold was refused earlier; whatever stood in its way may be gone by now.
+            if (pointer_->hold(true)) core::Probe::shared().event("crossing", "holdRegained");
+            // The request may have pulled events into the connection's buffer.
+            pumpPointer();
         });
 }
 
